Loading a touch trace costs more than it should for every step in the file. `TouchTrace_Load` sets up a full text stream for each step line just to split it into at most a handful of words, and then copies the complete list of steps once more before keeping it. A recording with a move step for each frame and finger gets long quickly, and this work delays the start of the run. Please make loading long traces cheaper. Accepted lines, step order and error messages must stay exactly as they are.

The path that runs most often during a load is `ParseLine`, because `TraceFile_Load` calls it once for every line that is neither blank nor a comment. A drag recorded with one move step per frame gives 60 lines per second for each finger, so a few minutes of play already mean tens of thousands of calls. Whatever `ParseLine` does besides reading numbers is therefore multiplied by the length of the trace.

Today the function begins by building a `std::istringstream` from the line. That construction copies the line into the stream's buffer and sets up the stream's state, including its locale. Each `>>` then goes through the stream's sentry and its locale-aware whitespace test. All of this serves only to cut out three to five short words, which the number readers then take as ordinary strings.

The line `120 move 1 640.5 360.25` shows the cost. It has 23 characters, which is more than the inline buffer of the common `std::string` implementations holds, so the stream's copy of it probably takes a heap allocation. The extracted words `120`, `move`, `1`, `640.5` and `360.25` are all short enough to need none. The stream is thus the expensive part, and the words themselves are cheap.

I therefore replace the stream with a small cursor, `LineWords`, which keeps a reference to the line and a position in it. Its `Next` skips blanks, finds the end of the word, and assigns that range to one string member that serves the whole line. For the example line, the five words come out with the same text as before, without a copy of the line and without any stream setup.

The cursor still has to hand out a `std::string`, because `TraceFile_ReadWhole` and `TraceFile_ReadNumber` take a `const std::string&`. I could avoid even the short copy by parsing digits in place, but then this file would have its own idea of what a valid number is. According to their header those readers serve the pad trace as well, and the two formats should go on agreeing. Assigning a few characters to an existing string is a fair price for that.

Another option is to keep one `std::istringstream` alive between lines and reset it with `str` and `clear`. That saves the construction, but it still copies each line and still goes through the sentry for every word. It also leaves state behind between calls to a parser that otherwise has none. The cursor is barely longer and removes more of the work.

The blanks need care, because the set of accepted lines must not change. In the "C" locale, `>>` separates words at the space and at the five control characters from tab to carriage return. `IsBlank` tests for exactly these six characters. The carriage return matters most in practice: if a trace saved with CRLF line ends leaves it on the last word, that word must still read as a number. Any other byte, including a negative `char`, stays part of its word, as it does with the stream.

Missing words behave as they do now. At present a failed extraction leaves its string empty and the number readers refuse an empty word. In the new code `Next` returns an empty string once the line is used up, and it keeps doing so on further calls. The line `5` therefore still fails with `unknown step ''`, and `5 down 1 10` still fails with the message about a window position, since the second coordinate is empty.

Reusing one string has a consequence for the error texts. The present code keeps the step's word in `kind` and uses it later in the messages about the touch number and the position. With the cursor, that word is overwritten as soon as the touch number is read. By then the step's kind is known, so the name can come from a table, `kStepWords`, indexed by `StepKind`. The texts come out the same, because the kind was recognised by matching exactly that word.

The same table drives the recognition itself in `ReadKind`, which replaces the chain of three comparisons, so each word is spelled once for both matching and messages. The table has to follow the order of the enum, so I place it directly below the enum with a comment that says so. For an unknown kind the word is still the cursor's current one, and `Current` supplies it: `5 tap 1` gives `unknown step 'tap'` before and after.

Reading becomes lazy, since each word is fetched only when it is checked, whereas today the frame, kind and touch are extracted together before the first check. This cannot change a result. The checks keep their order, and each one returns on failure, so a word that was never fetched could not have affected the message. The two coordinates share one message, so it makes no difference that the second is not read when the first is bad.

The check for trailing words keeps its meaning too. `words >> extra` succeeds exactly when another word exists, and `!words.Next().empty()` asks the same question. For `5 up 1 10 20` the position is not read, because the step is an up step, so the next word is `10` and both versions report `unexpected '10'`. For `5 up 1` followed by spaces, both find no further word and accept the line.

The second cost lies in `TouchTrace_Load`. After a successful parse it assigns the local `trace` to `s_trace` by copy, which duplicates all the steps just before the local is destroyed. Moving it instead hands over the vector's buffer, and the cost no longer depends on the length of the trace. The local's `next` is 0, so a freshly loaded trace still starts at its first step. A failed load still returns before the assignment and leaves the previous trace alone.

Nothing changes for callers: the host still gets true, or false with the same reason. A test should pin the behaviour down rather than the speed. I would load a trace that mixes tabs, repeated spaces and carriage returns and check the touches it produces. I would also compare the exact error for a missing kind, an unknown kind, a bad touch number, a missing second coordinate and a trailing word. Loading a second trace after a partly played one would confirm that playback restarts from its first step.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_overlay.h"
@@ -21,6 +22,9 @@
 namespace {
 
 enum StepKind { STEP_DOWN, STEP_MOVE, STEP_UP };
+// The word of each step in the file, in StepKind's order.
+constexpr const char* kStepWords[] = {"down", "move", "up"};
+
 struct Step {
     int64_t frame;
     StepKind kind;
@@ -43,41 +47,72 @@
 int64_t s_overlayBase = -1;  // the fixed time of the overlay's readings so far
 int64_t s_overlayReads = 0;
 
-bool ReadCoordinate(const std::string& word, double* value) {
-    return TraceFile_ReadNumber(word, value) && std::fabs(*value) <= 1e7;
+// The whitespace of the "C" locale: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the words of one line in turn. A long trace has a line for every move, and a string
+// stream for each would copy the line and set up a locale; this only walks the line. All words
+// share one string, which short words fit without an allocation.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : m_line(line) {}
+
+    // The next word, or an empty one when the line has no more. It replaces the word before it.
+    const std::string& Next() {
+        while (m_at < m_line.size() && IsBlank(m_line[m_at])) ++m_at;
+        const size_t first = m_at;
+        while (m_at < m_line.size() && !IsBlank(m_line[m_at])) ++m_at;
+        m_word.assign(m_line, first, m_at - first);
+        return m_word;
+    }
+    // The word that Next gave last.
+    const std::string& Current() const { return m_word; }
+
+private:
+    const std::string& m_line;
+    size_t m_at = 0;
+    std::string m_word;
+};
+
+bool ReadCoordinate(LineWords* words, double* value) {
+    return TraceFile_ReadNumber(words->Next(), value) && std::fabs(*value) <= 1e7;
+}
+
+bool ReadKind(const std::string& word, StepKind* kind) {
+    for (int i = STEP_DOWN; i <= STEP_UP; ++i) {
+        if (word != kStepWords[i]) continue;
+        *kind = StepKind(i);
+        return true;
+    }
+    return false;
 }
 
 bool ParseLine(const std::string& line, Step* step, std::string* why) {
-    std::istringstream words(line);
-    std::string frame, kind, touch, x, y, extra;
-    // A missing word stays empty, and the number readers refuse an empty word, so short lines fail
-    // without a check of their own.
-    words >> frame >> kind >> touch;
-    if (!TraceFile_ReadWhole(frame, &step->frame, false)) {
+    LineWords words(line);
+    // A missing word comes back empty, and the number readers refuse an empty word, so short lines
+    // fail without a check of their own.
+    if (!TraceFile_ReadWhole(words.Next(), &step->frame, false)) {
         *why = "a frame number of 0 or more comes first";
         return false;
     }
-    if (kind == "down") step->kind = STEP_DOWN;
-    else if (kind == "move") step->kind = STEP_MOVE;
-    else if (kind == "up") step->kind = STEP_UP;
-    else {
-        *why = "unknown step '" + kind + "'";
+    if (!ReadKind(words.Next(), &step->kind)) {
+        *why = "unknown step '" + words.Current() + "'";
         return false;
     }
-    if (!TraceFile_ReadWhole(touch, &step->touch, true)) {
-        *why = "a whole touch number follows '" + kind + "'";
+    // From here on the step's own word is overwritten, so the messages take it from kStepWords.
+    if (!TraceFile_ReadWhole(words.Next(), &step->touch, true)) {
+        *why = std::string("a whole touch number follows '") + kStepWords[step->kind] + "'";
         return false;
     }
     if (step->kind != STEP_UP) {
-        words >> x >> y;
-        if (!ReadCoordinate(x, &step->x) || !ReadCoordinate(y, &step->y)) {
-            *why = "a window position x y ends a '" + kind + "' step";
+        if (!ReadCoordinate(&words, &step->x) || !ReadCoordinate(&words, &step->y)) {
+            *why = std::string("a window position x y ends a '") + kStepWords[step->kind] + "' step";
             return false;
         }
     }
     // An "up" step reads no position, so "5 up 1 10 20" fails here with "unexpected '10'".
-    if (words >> extra) {
-        *why = "unexpected '" + extra + "'";
+    if (!words.Next().empty()) {
+        *why = "unexpected '" + words.Current() + "'";
         return false;
     }
     return true;
@@ -90,7 +125,8 @@
     // restarts the cursor at 0.
     Trace trace;
     if (!TraceFile_Load(path, ParseLine, &trace.steps, error)) return false;
-    s_trace = trace;
+    // Moved, not copied: the steps of a long trace change hands without being duplicated.
+    s_trace = std::move(trace);
     return true;
 }
 
